Several rejection cases in the trash rules test can pass even when the rule they name is broken. The shared uid link case points at a folder that would give no trash even if the link were followed. The missing sticky bit case also lacks world-write permission. Failed mode or owner changes go unnoticed, and the foreign-owner check runs only as root. Each of these cases should fail when its own rule stops working. A valid shared trash should be listed as a counterpart, and a linked "files" folder inside a shared trash should be covered too.

The purpose of this test is to show that a volume prepared in a bad way adds nothing to the trash list. A case of that kind is only worth something if the folder would be listed once the rule under test were gone. Several of the present cases do not meet that condition, so they would stay green with a real regression.

The clearest example is shared-uid-is-link. It makes .Trash with mode 01777 and links .Trash/<uid> to Documents. The tree puts just one file, precious, into Documents before the cases are defined. Suppose the implementation wrongly followed that link. It would then look for Documents/files, find nothing there, and list no trash. The case expects false and gets false, although the forbidden link was followed.

The remedy is to give Documents a real files folder. With uid 1000, a followed link at .Trash/1000 then leads to Documents/files, which is a folder, so a broken implementation would list media/shared-uid-is-link/.Trash/1000/files and the case would fail. A correct implementation still refuses the link, so the expected value stays false. I prefer to change the shared target instead of building a separate decoy for this case, because any case that links a trash folder to documents gains from it. A link placed at files itself still points at a real folder, so such a case loses nothing.

The shared-not-sticky case has a similar weakness. It creates .Trash with whatever mode the tree helper and the umask give, which is probably 0755. That mode lacks the sticky bit, but it also lacks world-write permission. An implementation that looked at world-write permission and forgot the sticky bit would still reject it. Setting the mode to 0777 leaves the sticky bit as the one missing property, so the case tests what its name says.

The modes themselves are not verified either. The results of the chmod calls are dropped, both for the shared trash on mnt and in the two link cases. If the call for shared-uid-is-link failed, .Trash would be rejected for its mode and the link below it would never be examined, yet the result would still be the expected false. I want a small helper, setMode, that asserts the call succeeds and then reads the mode back with lstat. A plain check of the return value would nearly do, but reading the bits back also catches a file system that accepts the call and drops the sticky bit. The helper returns void, so a fatal assertion is legal in it. Such an assertion ends only the helper, but it still marks the test as failed.

The table also needs a shared trash that is accepted. Without one, the shared cases in this table are all negative, and a fault that ignored shared trashes altogether would satisfy them. The shared-good case uses mode 01777 and real folders down to files, and expects to be listed. The expectation is safe, because the lines for mnt already build the same layout as a usable trash. I also add shared-files-is-link, where .Trash and the uid folder are valid and only files is a link. The interface promises that each level is a real folder, so this case must be skipped.

The ownership rule has a different problem: its check sits inside if (geteuid() == 0). An ordinary developer run never reaches it. Giving a folder away does need root, but the mismatch can be produced from the other side. If the expected uid is geteuid() + 1, a folder created by the test has the wrong owner without any lchown. For a run as uid 1000, the fake user becomes 1001 and the volume holds .Trash-1001/files, owned by 1000. The name matches, the folders are real, and only the owner is wrong.

I keep the root branch, because it covers a folder that really changed hands while the expected user stays the running one. Its lchown result has to be asserted too. If that call fails, .Trash-0 still belongs to root and is a valid trash, so the later expectation would fail with a misleading message. An assertion at the call names the actual cause.

Some order matters in the unprivileged check. I install the changed uid before adding the volume, then take the volume off again and put geteuid() back before the root branch runs. Otherwise the root branch would search for .Trash-1 and skip .Trash-0 for the wrong reason. The existing assertion on "Trash skipped" comes before this new check, so its meaning is untouched.

Nothing outside the test needs to change, since the expected results follow from the documented rules: no links at any level, the sticky bit on .Trash, and .Trash-<uid> owned by the user. What should be pinned down is one broken property per rejected case, with an accepted shared trash beside them. I leave the wording of the log lines alone, because this work concerns which folders are listed.

@@ -44,6 +44,16 @@
     TempTree tree;
     FakeFolders fake{tree};
 };
+
+// Sets the mode of a folder and checks that it took. With another mode than intended, a case that
+// expects a skipped trash could pass for the wrong reason.
+void setMode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 07777, mode) << path;
+}
 
 // Used where the list comes from reading a folder, whose entry order is not fixed.
 Paths sorted(Paths paths)
@@ -182,7 +192,7 @@
     tree.folder("mnt/.Trash-" + uid + "/files");
     tree.folder("mnt/.Trash/" + uid + "/files");
     // A shared .Trash is used only if it is world-writable with the sticky bit set (mode 01777).
-    chmod((mnt + "/.Trash").c_str(), 01777);
+    setMode(mnt + "/.Trash", 01777);
     // The tree helper takes paths relative to the tree root, so the root prefix and its slash are
     // cut off.
     tree.folder(home("/.local/share/Trash/files").substr(tree.root().size() + 1));
@@ -225,6 +235,9 @@
     fake.apply();
     const std::string uid = std::to_string(geteuid());
     tree.file("Documents/precious", "x");
+    // A decoy: a link to Documents in place of a trash folder would lead to a real "files" folder,
+    // so following the link would list a trash.
+    tree.folder("Documents/files");
     const std::string documents = tree.path("Documents");
 
     // Each case prepares one volume, mounts it, lists the trashes and unmounts it again. Its
@@ -244,19 +257,37 @@
          },
          false},
         {"files-is-file", [&](const std::string &top) { tree.file(top + "/.Trash-" + uid + "/files", "x"); }, false},
-        {"shared-not-sticky", [&](const std::string &top) { tree.folder(top + "/.Trash/" + uid + "/files"); }, false},
+        {"shared-good",
+         [&](const std::string &top) {
+             tree.folder(top + "/.Trash/" + uid + "/files");
+             setMode(tree.path(top + "/.Trash"), 01777);
+         },
+         true},
+        {"shared-not-sticky",
+         [&](const std::string &top) {
+             tree.folder(top + "/.Trash/" + uid + "/files");
+             setMode(tree.path(top + "/.Trash"), 0777); // only the sticky bit is missing
+         },
+         false},
         {"shared-is-link",
          [&](const std::string &top) {
              tree.folder("elsewhere/" + uid + "/files");
-             chmod(tree.path("elsewhere").c_str(), 01777);
+             setMode(tree.path("elsewhere"), 01777);
              tree.link(top + "/.Trash", tree.path("elsewhere"));
          },
          false},
         {"shared-uid-is-link",
          [&](const std::string &top) {
              tree.folder(top + "/.Trash");
-             chmod(tree.path(top + "/.Trash").c_str(), 01777);
+             setMode(tree.path(top + "/.Trash"), 01777);
              tree.link(top + "/.Trash/" + uid, documents);
+         },
+         false},
+        {"shared-files-is-link",
+         [&](const std::string &top) {
+             tree.folder(top + "/.Trash/" + uid);
+             setMode(tree.path(top + "/.Trash"), 01777);
+             tree.link(top + "/.Trash/" + uid + "/files", documents);
          },
          false},
     };
@@ -277,11 +308,25 @@
     }
     EXPECT_TRUE(scope.log->lines().join('\n').contains("Trash skipped"));
 
+    // A wrong owner without root: the expected user is the next uid, so the personal trash has the
+    // right name but belongs to the uid that runs the test.
+    fake.roots.uid = geteuid() + 1;
+    fake.apply();
+    tree.folder("media/next-uid/.Trash-" + std::to_string(geteuid() + 1) + "/files");
+    fake.mounts->add(tree.path("media/next-uid"));
+    Paths ofNextUid;
+    StandardPlaces::appendTrashPaths(ofNextUid);
+    EXPECT_TRUE(std::none_of(ofNextUid.begin(), ofNextUid.end(),
+                             [&](const std::string &p) { return p.find("next-uid") != std::string::npos; }));
+    fake.mounts->volumes.pop_back();
+    fake.roots.uid = geteuid();
+    fake.apply();
+
     // Only root can give the folder away. Here .Trash-0 matches root's uid by name, but its owner
     // is uid 65534, so it is skipped.
     if (geteuid() == 0) { // a personal trash of another user
         tree.folder("media/theirs/.Trash-0/files");
-        lchown(tree.path("media/theirs/.Trash-0").c_str(), 65534, 65534);
+        ASSERT_EQ(lchown(tree.path("media/theirs/.Trash-0").c_str(), 65534, 65534), 0);
         fake.mounts->add(tree.path("media/theirs"));
         Paths paths;
         StandardPlaces::appendTrashPaths(paths);
